The JPEG end-to-end test reads and saves each fixture only through the descriptor that has just opened it. An image, however, keeps a copy of its read descriptor, and descriptors can be closed and used again later, so those two paths have no end-to-end coverage for JPEG. Please cover reading and saving through a copy whose original is closed, and through a descriptor that was itself closed, with the same checks as today. A fixture without a reference decode, or a descriptor that gives no rows, should show up as an ordinary test failure.

The existing test builds one `FileReadDescriptor` named `in`, checks that the lookup picked `JfifFormatCodec`, compares its rows with the reference decode, and then saves from the same object. The descriptor is never closed and never copied, so the file it opened at construction can serve every step. That is the easiest path through the descriptor.

It is not the only path the program relies on. An image is built from a `FileReadDescriptor` and keeps a copy of it as its source file, and the descriptor is documented to open its file again on demand after `close`. A fault in either mechanism that shows only with JPEG, for example a frame index or a data model lost on the way, would pass this test today. So I want the same read and save checks to run from a copy and from a closed descriptor.

One option is to combine the file name with a second parameter that says which reader to use. That would change the type behind `GetParam()` and the generated names of the existing tests, and the body would need branches to prepare each reader. Separate `TEST_P` cases on the same fixture keep the existing test name and the existing parameter list, and each new name says what it covers. `testing::Values` lists four files, so the suite goes from four tests to twelve.

Three tests need the same save, read-back and mean comparison, so I make that part a member function, `saveAndCompare`, declared in the fixture class and defined just after the existing test. It must return `void`, because the gtest `ASSERT_` macros return without a value. A fatal failure inside it leaves only the helper, but it is the last call in every test that uses it, so nothing runs afterwards on a bad state.

The path and the expected rows are also common to all three tests, so `SetUp` computes them into `mPath` and `mExpected`. At present the test passes `reference` straight to `expectedRows` without looking at its `ok` flag. I assert that flag in `SetUp` and print the path, so a fixture that the reference decoder cannot read is reported as such before any descriptor is involved. A fatal failure in `SetUp` also keeps gtest from running the test body.

The order of steps matters in the copy case. I make the copy while the original is still open, because a held read file is then opened independently for the copy. Then I close the original and read through the copy. If the copy secretly depended on the original's open file, this is the order that should expose it. The rows must equal `mExpected` exactly, just as in the first test, since nothing has been recompressed yet.

In the closed case a single `close` would not be enough. The first `close` comes before any row is read, so `providerRows` has to open the file again. After that read the descriptor is open once more, and a save at that point would repeat the easy path. I therefore close it a second time before `saveAndCompare`. The save then starts with `formatCodec()` and `dataModel()`, which the descriptor keeps across `close`, and with `dimensions()`, which needs the frame and so has to bring the file back.

A descriptor that fails to reopen may answer a null row provider, since `createRowProvider` gives null without a frame or data model. With the present lines, `providerRows` calls `rows->getRowBytes()` on that null pointer, which most likely takes the whole test process down. With the new lines the same input records a failure saying there is no row provider and returns an empty vector, so the caller's comparison fails as well and the other tests still run. The save needs the same care: I hold the provider in a local pointer and assert that it is not null before giving it to `writeImage`, which takes it over.

The comment beside the save says that the first provider was read to its end by the comparison above. That no longer holds once the code serves three tests, because in the closed case the descriptor has been closed since the last comparison. I reword it to say that the save asks for a provider of its own, whatever was read before. The comment at the top of the file also gains a sentence about the two new readers.

The tolerance stays as it is. For example, if every byte read back from a saved copy of baseline.jpg differs by 2 from `mExpected`, `total / double(back.size())` is 2.0 and passes the limit of 6.0, while a difference of 7 everywhere fails, both now and afterwards. Since all three readers deliver the same rows to the same writer with the same model and size, the new saves should give the same mean as the existing one, so no separate limit is needed.

What the new cases pin down is that a copy reads and saves correctly while its original is closed, and that a closed descriptor does so after opening its file again. They rest on the documented behaviour of `FileReadDescriptor` and on the pixel checks already in place. Each test has its own `mFolder`, so using the name saved.jpg in all of them causes no clash.

@@ -3,7 +3,8 @@
  * saves them through the write descriptor and reads the result back. The descriptors are given
  * only a path, so the codecs must be registered with the session before one is built. The first
  * read has to match exactly, while the saved copy, having been compressed again, is held to a mean
- * difference.
+ * difference. The same is asked of a copy of the read descriptor whose original is closed, and of a
+ * descriptor that was closed itself and has to open its file again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 std::vector<unsigned char> providerRows(Ivra::FileReadDescriptor& d)
 {
     std::unique_ptr<Ivra::RowProviderInterface> rows(d.createRowProvider());
+    // Null when the descriptor has no frame, as after a file that could not be opened again.
+    if (!rows) {
+        ADD_FAILURE() << "the descriptor gave no row provider";
+        return {};
+    }
     Ivra::DataBuffer buffer(rows->getRowBytes());
     // An 8-bit model takes one byte a pixel and any other is taken as four, so ten pixels give 10
     // or 40 bytes. Copying only these leaves out the row padding, whose content is not compared.
@@ -55,41 +61,75 @@
         for (int i = 0; i < FormatCodecTable::count(); ++i)
             if (auto* c = FormatCodecTable::codecAt(i))
                 mSession->registerFormatCodec(c);
+
+        mPath = fixture(GetParam());
+        const OracleImage reference = oracle(readBytes(mPath));
+        ASSERT_TRUE(reference.ok) << mPath;
+        mExpected = expectedRows(reference);
     }
     void TearDown() override { Ivra::destroySession(); }
 
+    // Saves the descriptor's frame as a new JPEG, reads that back and holds its rows to mExpected.
+    void saveAndCompare(Ivra::FileReadDescriptor& in);
+
     Ivra::IVRASession* mSession = nullptr;
     IvraTest::TempFolder mFolder;
+    std::string mPath; // the fixture under test
+    std::vector<unsigned char> mExpected; // its rows by the reference decode
 };
 
 TEST_P(JfifEndToEndTest, FoundByLookupReadThroughTheDescriptorAndSavedAgain)
 {
-    const std::string path = fixture(GetParam());
-    const OracleImage reference = oracle(readBytes(path));
-    Ivra::FileReadDescriptor in(Ivra::FileSpecifier::fromPath(path));
+    Ivra::FileReadDescriptor in(Ivra::FileSpecifier::fromPath(mPath));
     // No codec was named, so this shows that the lookup itself picked the JPEG one.
     ASSERT_NE(dynamic_cast<JfifFormatCodec*>(in.formatCodec()), nullptr);
-    const std::vector<unsigned char> expected = expectedRows(reference);
-    ASSERT_EQ(providerRows(in), expected);
+    ASSERT_EQ(providerRows(in), mExpected);
+    saveAndCompare(in);
+}
 
+void JfifEndToEndTest::saveAndCompare(Ivra::FileReadDescriptor& in)
+{
     // The inner scope destroys the write descriptor before the file is opened again for reading.
     const std::string saved = mFolder.file("saved.jpg");
     {
         Ivra::FileWriteDescriptor out(in.formatCodec());
         ASSERT_TRUE(out.setOutputFile(Ivra::FileSpecifier::fromPath(saved)));
         out.createImageFrame(*in.dataModel(), in.dimensions());
-        // Asks for a second row provider, since the first was read to its end by the comparison
-        // above.
-        out.writeImage(in.createRowProvider());
+        // Asks for a row provider of its own, whatever was read from the descriptor before; the
+        // write descriptor takes it over.
+        Ivra::RowProviderInterface* rows = in.createRowProvider();
+        ASSERT_NE(rows, nullptr);
+        out.writeImage(rows);
     }
     Ivra::FileReadDescriptor again(Ivra::FileSpecifier::fromPath(saved));
     const std::vector<unsigned char> back = providerRows(again);
-    ASSERT_EQ(back.size(), expected.size());
+    ASSERT_EQ(back.size(), mExpected.size());
     double total = 0;
     for (std::size_t i = 0; i < back.size(); ++i)
-        total += std::abs(int(back[i]) - int(expected[i]));
+        total += std::abs(int(back[i]) - int(mExpected[i]));
     // One more generation at the default quality; a swapped or shifted channel would be far off.
     EXPECT_LT(total / double(back.size()), 6.0);
+}
+
+// An image keeps a copy of the descriptor it was built from, so a copy has to work alone.
+TEST_P(JfifEndToEndTest, CopyIsReadAndSavedWhileTheOriginalIsClosed)
+{
+    Ivra::FileReadDescriptor original(Ivra::FileSpecifier::fromPath(mPath));
+    Ivra::FileReadDescriptor copy(original);
+    // Closed only after the copy was made, so a copy leaning on the original's file would fail.
+    original.close();
+    ASSERT_EQ(providerRows(copy), mExpected);
+    saveAndCompare(copy);
+}
+
+TEST_P(JfifEndToEndTest, ClosedDescriptorOpensItsFileAgainToReadAndToSave)
+{
+    Ivra::FileReadDescriptor in(Ivra::FileSpecifier::fromPath(mPath));
+    in.close();
+    ASSERT_EQ(providerRows(in), mExpected);
+    // Reading opened the file, so it is closed once more for the save to start without it.
+    in.close();
+    saveAndCompare(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JfifEndToEndTest,
